On a desktop with more than one monitor, aligning a window always puts it on the primary screen, even when the reader is working on another one. A dialog then opens far from the window it belongs to, and a window already shown on the second monitor jumps away when it is aligned again. An aligned window that is already on the screen should stay on its monitor. One not yet shown should open on the monitor of the nearest visible window it belongs to, otherwise on that of the active window, and on the primary screen if there is neither.

The cause sits in `availableArea`. It takes no argument and asks `QGuiApplication::primaryScreen()` for its available geometry, and `alignedTopLeft` computes the place from that rectangle alone. The window being aligned contributes its size and frame, but nothing about where it is or which window it belongs to. On a single monitor this makes no difference. On two monitors, every alignment is an alignment on the primary one.

Take two screens of 1920 by 1080 side by side, the primary at x = 0 and the other at x = 1920, with no panels. A dialog whose outer width is 600 is centred while its parent window is on the second screen. The present code gives left = 0 + (1920 - 600) / 2 = 660, which is on the first monitor. With the area taken from the parent's screen, the same formula gives 1920 + 660 = 2580. With `Qt::AlignRight` the values are 1320 today and 3240 afterwards. The arithmetic already starts from `area.x()`, so it needs no correction; only the rectangle is wrong.

So the choice of screen becomes a function of its own, `screenToAlignOn`, and `availableArea` and `alignedTopLeft` receive the screen as a parameter. I keep the 1024 by 768 fallback in `availableArea` for the case where there is no screen at all. Forms align themselves through `alignWindow(this, alignment)`, so its signature has to stay as it is, and the screen has to be worked out from the window.

The order of the choice follows what the reader sees. A window already on the screen keeps its own monitor, because moving it to another one is not what aligning asks for. A window still to be shown takes the screen of the window it belongs to. If that owner is hidden, I go on to the owner's own parent, until a visible one turns up or the chain ends. After that comes `QApplication::activeWindow()`, which covers windows created without a parent. The primary screen comes last, so a program that shows its first window without any active window behaves as it does now.

I considered using the screen under the mouse pointer instead. The pointer may rest on one monitor while the reader types on another, and not every platform reports its position reliably. The owner and the active window say more about where the reader is working. I also rejected simply calling `window->screen()` in every case: before a window is shown, that value need not have anything to do with its owner.

The test for "already on the screen" needs care. A widget's `isVisible()` is already true inside its show event, before the native window is mapped. An alignment requested at that moment would then take the screen the widget happens to be assigned to, and the owner would be ignored. I therefore ask the window's `windowHandle()`, and only a visible handle counts. For the owner, plain `isVisible()` is enough, since there the question is only whether it is a sensible window to open beside.

The second half of the problem is the delayed correction. When the frame is not known yet, `alignWindow` stores the alignment and the estimated frame, and `settleWindowPlace` computes the place again once the real frame arrives. If the screen were chosen afresh at that point, the window would by then be visible, and the answer would be whichever monitor it had landed on. The two computations could then disagree. `PendingPlace` therefore also stores the screen chosen the first time. Suppose the estimate is an empty frame, the client width is 598 and the real frame adds 1 on each side. On the second screen the first place is x = 2581, and the corrected one is x = 2580 on that same screen.

A screen can be unplugged between the two steps, so a raw pointer in the stored place would be unsafe. `QPointer<QScreen>` becomes null when the screen object is destroyed. In that case `settleWindowPlace` asks `screenToAlignOn` again, which normally gives the monitor the window now occupies. The new member comes last in the struct and has a default value, so a place stored for an outer rectangle can still be initialised without naming a screen.

Explicit outer rectangles are not affected. They are absolute desktop coordinates, and `settleWindowPlace` still passes `place.outer` to `applyOuter`. The check that skips the correction when `place.frameUsed` equals the reported frame also stays. If the estimate was right, the first move already used the chosen screen.

Tests should run with two screens at different origins. They should check a hidden dialog with a visible parent on the second screen, one whose direct parent is hidden but whose grandparent is visible, a parentless window while another is active, and a visible window aligned again on the second screen. One more should align before showing and confirm that the screen is the same after the frame becomes known. With a single screen, each branch yields that screen, so existing expectations about alignment should hold.

@@ -1,9 +1,12 @@
 #include "ui/Desktop.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #if defined(ORV_HAVE_XCB) && QT_CONFIG(xcb)
 #define ORV_SETS_NET_WM_STATE
@@ -20,6 +23,8 @@
     QRect outer;
     Qt::Alignment alignment;
     QMargins frameUsed;
+    // The screen an aligned window goes to; null again if that screen is unplugged meanwhile.
+    QPointer<QScreen> screen = nullptr;
 };
 
 QHash<const QWidget*, PendingPlace>& pendingPlaces() {
@@ -60,8 +65,27 @@
     return hasNoFrame(window) || (window->isVisible() && !reportedFrame(window).isNull());
 }
 
-QRect availableArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen to align the window on. A window already on the screen stays on its own monitor; one
+// about to be shown opens where the reader is: on the monitor of the nearest visible window it
+// belongs to, or else on that of the active window.
+QScreen* screenToAlignOn(const QWidget* window) {
+    // The widget counts as visible from its show event on, before it has reached any screen; its
+    // native window does not.
+    const QWindow* handle = window->windowHandle();
+    if (handle && handle->isVisible())
+        return window->screen();
+    const QWidget* owner = window->parentWidget();
+    while (owner) {
+        const QWidget* ownerWindow = owner->window();
+        if (ownerWindow->isVisible())
+            return ownerWindow->screen();
+        owner = ownerWindow->parentWidget();
+    }
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->screen() : QGuiApplication::primaryScreen();
+}
+
+QRect availableArea(const QScreen* screen) {
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -72,9 +96,10 @@
     window->move(outer.topLeft());
 }
 
-QPoint alignedTopLeft(const QWidget* window, Qt::Alignment alignment, const QMargins& frame) {
+QPoint alignedTopLeft(const QWidget* window, Qt::Alignment alignment, const QMargins& frame,
+                      const QScreen* screen) {
     const QSize outer = window->size().grownBy(frame);
-    const QRect area = availableArea();
+    const QRect area = availableArea(screen);
     const int left = (alignment & Qt::AlignLeft)    ? area.x()
                      : (alignment & Qt::AlignRight) ? area.x() + area.width() - outer.width()
                                                     : area.x() + (area.width() - outer.width()) / 2;
@@ -118,11 +143,12 @@
 
 void alignWindow(QWidget* window, Qt::Alignment alignment) {
     const QMargins frame = windowFrameMargins(window);
+    QScreen* screen = screenToAlignOn(window);
     if (frameKnown(window))
         pendingPlaces().remove(window);
     else
-        remember(window, {PendingPlace::Kind::Aligned, {}, alignment, frame});
-    window->move(alignedTopLeft(window, alignment, frame));
+        remember(window, {PendingPlace::Kind::Aligned, {}, alignment, frame, screen});
+    window->move(alignedTopLeft(window, alignment, frame, screen));
 }
 
 void settleWindowPlace(QWidget* window) {
@@ -139,10 +165,14 @@
     pendingPlaces().erase(it);
     if (place.frameUsed == frame)
         return;
-    if (place.kind == PendingPlace::Kind::Outer)
+    if (place.kind == PendingPlace::Kind::Outer) {
         applyOuter(window, place.outer, frame);
-    else
-        window->move(alignedTopLeft(window, place.alignment, frame));
+        return;
+    }
+    // The screen chosen when the alignment was asked for still holds, whichever one the window
+    // is on now; only if it is gone is another one chosen.
+    const QScreen* screen = place.screen ? place.screen.data() : screenToAlignOn(window);
+    window->move(alignedTopLeft(window, place.alignment, frame, screen));
 }
 
 namespace {
